When a report page does not match its golden file, or has no golden file yet, the page disappears with the test's temporary folder. Someone looking into the failure should be able to set QVYX_MISMATCH_DIR to a folder and find the full page there afterwards, under the golden file's name.

`expectMatchesGolden` reads the page into `actual` and the golden file into `expected`, then asserts on them. On a mismatch the first differing line is reported, and a missing golden file gives only "no golden file" and its path. The page itself lives in the fixture's `QTemporaryDir`, which is removed when the test ends, so nobody can open it in a browser or run a proper diff tool on it. The only way to keep the page today is QVYX_UPDATE_GOLDEN, which overwrites the reference before anyone has judged the difference.

I want a separate opt-in variable, because a run that keeps pages should still compare and still fail. Attaching the whole page to the assertion message would need no variable, but it would flood the output with HTML and make the CR LF endings hard to see. The bytes in `actual` are already in memory, so writing them out unchanged is enough. This has to happen right after `expected` is read and before the `ASSERT_FALSE` on it, since a failed ASSERT returns from the function. In that position it also covers a missing golden file, because an empty `expected` differs from the non-empty `actual`.

Take the golden name `cube-index.html` with QVYX_MISMATCH_DIR set to `/tmp/kept`. If `actual` is `<b>2</b>` and `expected` is `<b>1</b>`, the present lines fail and leave no copy. The new lines fail in the same way and leave `/tmp/kept/cube-index.html` containing `<b>2</b>`. If both are `<b>1</b>`, nothing is written. With the variable unset or empty, the helper returns at once.

The folder is created when it does not exist, and a page that cannot be stored adds a failure naming the path, because a silent miss would send the reader looking for a file that is not there. Two tests that use the same golden name overwrite each other's copy, which I accept for a debugging aid. A test should pin down that a differing page is kept byte for byte, that a matching page leaves no file, and that a missing golden file still keeps the page.

@@ -343,6 +343,22 @@
     return file.readAll();
 }
 
+namespace {
+// Stores a page under its golden file's name in the folder named by QVYX_MISMATCH_DIR, where it
+// outlives the test's temporary folder. Without that variable nothing is stored.
+void keepMismatch(const QString& goldenName, const QByteArray& actual)
+{
+    const QString folder = QFile::decodeName(qgetenv("QVYX_MISMATCH_DIR"));
+    if (folder.isEmpty())
+        return;
+    const QString keptPath = QDir(folder).filePath(goldenName);
+    QDir().mkpath(QFileInfo(keptPath).path());
+    QFile kept(keptPath);
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Truncate) || kept.write(actual) != actual.size() || !kept.flush())
+        ADD_FAILURE() << "page not kept at " << keptPath.toStdString();
+}
+} // namespace
+
 void expectMatchesGolden(const QString& pagePath, const QString& goldenName)
 {
     const QString goldenPath = QDir(QStringLiteral(QVYX_REPORTS_GOLDEN_DIR)).filePath(goldenName);
@@ -357,6 +373,10 @@
         return;
     }
     const QByteArray expected = readFile(goldenPath);
+    // Done before the checks below, since a failed ASSERT returns at once. A missing golden file
+    // reads as empty and so counts as a mismatch too.
+    if (actual != expected)
+        keepMismatch(goldenName, actual);
     ASSERT_FALSE(expected.isEmpty()) << "no golden file " << goldenPath.toStdString();
     // Splitting on '\n' keeps any '\r' inside the lines, so the first differing line is reported
     // with its 1-based number before the line counts and full bytes are compared.
